On X11, when a later start hands over to the running program, the window asks to be activated at the launch's time, but its own user time still shows when the user last touched it. A window manager that goes by that property therefore takes the window for older than the launch it answers. When the startup id carries a nonzero launch time, the window's user time should be brought up to it before activation is requested. It must never move back, must respect a separate window that holds the user time, and must survive the server clock wrapping round.

activateOnX11() takes the launch time from launchTime() and uses it in one place only: as the second value of the _NET_ACTIVE_WINDOW message. The window's _NET_WM_USER_TIME is not touched on this path. That property is how a client tells the window manager when the user was last active in a window, and window managers may weigh it when they decide whether a window deserves focus. After a handover the message therefore names the launch's time while the property can still hold an older one.

The time I need is already there, so the remaining work is to store it properly. Writing it with XCB_PROP_MODE_REPLACE and no further check, as suits the startup id, would be wrong here. The user may have clicked in the running window between the launch and the handover, and then the property is already newer than the launch. A blind write would move it back and make the window look less recently used than it is. So I read the present value first and write only when the launch is later.

The property does not always sit on the window itself. A client may keep it on a separate window and name that window in _NET_WM_USER_TIME_WINDOW, and Qt probably does so under window managers that support it. If I wrote to the top-level window in that case, the window manager could ignore the value. I therefore look up _NET_WM_USER_TIME_WINDOW first and use the window it names, falling back to the activated window when the property is absent. Both lookups need a single 32-bit value of a known type, so one small reader, firstValue(), serves both. It yields nothing if the request fails or the property is missing or has another type, because the server then sends no value bytes.

The comparison needs care, because X server times are 32-bit millisecond counts that wrap. Suppose the stored user time is 4294967000 and the launch time is 500, just after the wrap. A plain less-than would call the launch older and leave the property alone. Subtracting in quint32 gives 796, which is positive as a qint32, so the launch counts as later and 500 is stored. Without a wrap it works the same way: a stored 50 and an id ending in _TIME77 give a difference of 27, so the property becomes 77. With a stored 90 the difference is -13, and 90 stays. Under the present lines the property keeps its old value in all three cases.

Zero is special on both sides. A user time of zero on a window being mapped asks the window manager not to focus it, so storing a launch time of zero would say the opposite of what is meant, and raiseUserTime() returns at once for it. A stored zero is no moment on the clock either, so I treat it like a missing property and let any nonzero launch time replace it. Without that, a launch time in the upper half of the range would look older than zero.

The order matters as well. The property has to be written before the _NET_ACTIVE_WINDOW message is sent, so that a window manager reading it in response to the request finds the new value. Both go over the same connection, and the server handles the requests of one connection in order, so placing the call ahead of the request is enough. The price is up to two property reads that wait for a reply, plus the two atom lookups, once per handover, which is negligible.

An id without a usable time now skips the user time as well as the activation request, while the startup id and the remove message are still sent. The comment beside the request, which says that only the request is skipped, has to change accordingly, and so does the overview at the top, which lists the steps of the X11 path.

A test needs an X server, so it probably belongs with whatever already runs under the xcb platform. It should set the user time on a shown top-level window, call WindowActivation::prepare() with a startup id, and read the property back. The cases worth pinning down are an older, a newer and a missing stored value, the wrap example, a launch time of zero, and a window whose _NET_WM_USER_TIME_WINDOW names another window, where only that other window may change.

@@ -14,9 +14,9 @@
 // Brings a window forward for a later start, using what that start's launcher supplied. prepare()
 // chooses by Qt's platform name: Wayland gets the token through the environment, xcb goes to
 // activateOnX11(), and other platforms are left alone. The X11 path puts the startup id on the
-// window, requests activation if launchTime() finds a time in the id, and then sends
-// removeMessage() in the chunks that messagePieces() cuts. It writes to Qt's own xcb connection
-// and flushes once at the end.
+// window. If launchTime() finds a time in the id, it brings the window's user time up to that and
+// requests activation. Then it sends removeMessage() in the chunks that messagePieces() cuts. It
+// writes to Qt's own xcb connection and flushes once at the end.
 constexpr int kPieceBytes = 20;
 
 // Waits for the server's reply. The 0 (only_if_exists) has an unknown name created, so
@@ -43,6 +43,20 @@
     const xcb_window_t root = reply->root;
     std::free(reply);
     return root;
+}
+
+// The first 32-bit value of a window's property. The server sends no value bytes for a property
+// that is missing or of another type, so the length check covers both.
+std::optional<quint32> firstValue(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                  xcb_atom_t type)
+{
+    xcb_get_property_reply_t *reply =
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr);
+    std::optional<quint32> value;
+    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+        value = *static_cast<const quint32 *>(xcb_get_property_value(reply));
+    std::free(reply);
+    return value;
 }
 
 // A client message to the root window, as window managers and launchers listen there.
@@ -61,6 +75,25 @@
     xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char *>(&event));
 }
 
+// Brings the window's user time up to `time`, never back. A user time of zero asks not to be
+// focused, so zero is not written, and a zero found there counts as no time.
+void raiseUserTime(xcb_connection_t *connection, xcb_window_t window, quint32 time)
+{
+    if (time == 0)
+        return;
+    const xcb_atom_t userTime = atom(connection, "_NET_WM_USER_TIME");
+    const xcb_atom_t userTimeWindow = atom(connection, "_NET_WM_USER_TIME_WINDOW");
+    if (userTime == XCB_ATOM_NONE || userTimeWindow == XCB_ATOM_NONE)
+        return;
+    // The time may be kept on a separate window, which the top-level window then names.
+    const xcb_window_t holder = firstValue(connection, window, userTimeWindow, XCB_ATOM_WINDOW).value_or(window);
+    const quint32 before = firstValue(connection, holder, userTime, XCB_ATOM_CARDINAL).value_or(0);
+    // Server times wrap at 32 bits, so the sign of the difference tells which one is later.
+    if (before != 0 && static_cast<qint32>(time - before) <= 0)
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, holder, userTime, XCB_ATOM_CARDINAL, 32, 1, &time);
+}
+
 void activateOnX11(const QString &startupId, QWidget *window)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -84,11 +117,16 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, startupIdAtom, utf8String, 8,
                             static_cast<quint32>(utf8.size()), utf8.constData());
 
+    // The launch counts as the user's activity in the window, and the window manager is to know
+    // that before it gets the request.
+    const std::optional<quint32> time = WindowActivation::launchTime(startupId);
+    if (time)
+        raiseUserTime(connection, id, *time);
+
     // Activation by the application (source 1) at the launch's time.
-    const std::optional<quint32> time = WindowActivation::launchTime(startupId);
     const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
-    // An id without a usable time skips only the activation request; the property above and the
-    // remove message below are still sent.
+    // An id without a usable time skips only the user time and the activation request; the startup
+    // id above and the remove message below are still sent.
     if (time && activeWindow != XCB_ATOM_NONE) {
         const quint32 data[5] = {1, *time, XCB_WINDOW_NONE, 0, 0};
         sendToRoot(connection, root, id, activeWindow, data,
